In the expression verifier, the operand and argument type rules repeat the same lists of data types and sub-types in several places. The text partner rule and the date, time and timestamp pairing are each written twice, once for equality and once for arguments. The arithmetic cases also spell out number and date lists that the class already has named checks for. A change to one rule can easily miss its other copy.

State these shared rules once and have the operators and arguments use them. Accepted operands, refused operands and error messages must stay the same.

The verifier decides whether two operands fit by passing a node, a set of data types and a set of sub-types to CheckTypes. CheckBinaryTypes and CheckArgumentTypes make many such calls, and most of them carry their sets inline. Nothing in the present behaviour is wrong. The problem is that one rule exists in several spellings, and nothing keeps them in step.

The clearest case is text. The equalityRight lambda in CheckBinaryTypes tests whether the right side is dtString. It then checks it against dtString with kText, or otherwise against dtString and dtBlob with kTextMemo. CheckArgumentTypes holds the same two calls for a string on the left. If someone admits a new text sub-type in one of them, comparisons and function arguments start to disagree about what text is.

Dates follow the same pattern. Both functions have one branch for kDateStamp, which lets a date and a timestamp stand beside each other, and another for dtTime, which accepts only another time. Only the lambda's copy carries a comment that explains this. A reader of CheckArgumentTypes has to work out that the two branches there mean the same thing.

The arithmetic cases have a different kind of repetition. The left side of eoSUB and the right side of eoADD after an integer both list date, time, timestamp and every number type, with kNum. That is exactly the list in CheckNumericDateTimeTypes. The eoMUL, eoDIV and eoMOD cases pass kNumbers with kNum or kIntegers with kInt, although the class has CheckNumericTypes and CheckIntegerTypes for those purposes.

I want one small function for the text rule and one for the date and time pairing, both in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. CheckTypes is public, so a free function can take the verifier by reference and call it. For the date rule, returning the set is enough, because both users pass kPlain.

I considered moving the date and time rule into CheckScalarPartner, since both functions end there anyway. I decide against it. The header documents that function as covering Boolean, number and bytes left sides, with other types passing. Widening it would make that description false, and another user of it could then refuse operands that it accepts today. Calling the existing named checks inside it is safe, because its branches and their conditions stay as they are.

I also don't want to merge equality and argument checking into one function. They differ on purpose for BLOBs. In equality, a left BLOB that is not a memo gets empty sets, so no typed value passes. An argument BLOB accepts a plain, memo or graphic BLOB. A memo on the left differs too: equality uses the full text rule, while arguments accept a string or strictly a memo. A shared function would need a flag for each difference, and that would be harder to read than two short chains of branches.

The text rule has to keep its two separate calls. One call with dtString, dtBlob and kTextMemo looks shorter, but CheckTypes tests type and sub-type independently and builds its error from the sets it receives. A string with a sub-type outside kText would then be tested against a wider set and be offered BLOB types in the message. Keeping the split keeps both the decision and the wording.

The order of branches in CheckArgumentTypes changes slightly, because times are now handled together with dates and timestamps, before the memo and BLOB tests. This cannot alter a result. All of these branches select on the left node's data type, and dtTime is neither dtBlob nor any other type tested there. In equalityRight the memo test must still come before the plain dtBlob test, so I leave that order alone.

For subtraction I write the partner sets as unions with kIntegers. A date takes kIntegers plus dtDate, a time takes kIntegers plus dtTime, and a timestamp takes kIntegers plus kDateTimes. It is tempting to reuse the new date pairing here, but that would be wrong: it would let a timestamp be subtracted from a date, which the present list for dtDate does not contain. The unions show this asymmetry more clearly than the long lists do.

Two examples show that the results hold. Take a TIME column compared with a TIMESTAMP column. Today the lambda reaches its dtTime branch and checks the right side against dtTime alone, so dtTimeStamp is refused. With the shared pairing, dtTime on the left again gives the set with dtTime alone, and the refusal is the same. With a DATE on the left instead, both forms use kDateStamp and the TIMESTAMP passes.

The second example is addition. An INTEGER plus a DATE reaches the VerifierIsInteger branch, where today's inline list contains dtDate, so it passes. CheckNumericDateTimeTypes tests kNumbers together with kDateTimes, which also contains dtDate, so it still passes. A FLOAT plus a DATE goes to the next branch, where only kNumbers is allowed, and is refused in both forms. The left side of eoADD becomes the same union plus dtString and dtBlob, which are the eleven types listed there now.

The replacement depends on a few existing checks whose bodies lie outside the lines I touch: CheckBooleanTypes, CheckNumericTypes, CheckIntegerTypes, CheckStringTypes and CheckBlobTypes. Each still has to be checked against the inline call it replaces, for both the type set and the sub-type set, because the error text is built from those sets too. The allowUnknown argument also has to pass through unchanged, so that filters, which allow untyped nodes, keep that behaviour.

No caller has to change, since the public functions keep their signatures and SQL preparation can go on calling the named checks one by one. The function rules also call CheckArgumentTypes for declared custom function parameters, so the argument side deserves as much care as the operators. Tests should pin a time against a timestamp in both equality and arguments, a date minus a timestamp, an integer and a float each added to a date, and a plain BLOB offered to a string argument and to a memo argument. For the refused pairs, they should compare the whole message, because a changed set could show up there first.

@@ -43,6 +43,22 @@
 // A memo is a BLOB told apart only by its subtype. Rules that treat memos as text must test this
 // before they test for dtBlob, or the memo falls into the stricter BLOB branch.
 bool IsMemo(const TQUELDAExprToken& n) { return n.FDataType == dtBlob && n.FSubType == dstMemo; }
+
+// The rule for a value paired with text. A string must have one of the string subtypes; any other
+// typed value must be a BLOB, plain or memo. The two cases are checked apart so that the error for
+// a refused string names the string types alone.
+void CheckTextPartner(TQUELDAExprVerifier& verifier, const TQUELDAExprToken& right, bool allowUnknown)
+{
+    if (right.FDataType == dtString) verifier.CheckTypes(right, DataTypes({dtString}), kText, allowUnknown);
+    else verifier.CheckTypes(right, DataTypes({dtString, dtBlob}), kTextMemo, allowUnknown);
+}
+
+// The types that may be paired with a date, time or timestamp on the left. A date and a timestamp
+// may stand beside each other, but a time only beside another time.
+TQUELDADataTypeSet DateTimePartners(std::uint8_t leftType)
+{
+    return leftType == dtTime ? DataTypes({dtTime}) : kDateStamp;
+}
 
 // The NULL that the parser puts right of IS [NOT] NULL: a constant without
 // a type and without text of its own (a NULL written in the text has both).
@@ -270,9 +286,7 @@
 
 void TQUELDAExprVerifier::CheckNumericDateTimeTypes(const TQUELDAExprToken& node, bool allowUnknown)
 {
-    CheckTypes(node,
-               DataTypes({dtDate, dtSmallInt, dtInteger, dtFloat, dtDecimal, dtTime, dtTimeStamp, dtWord, dtLargeInt}),
-               kNum, allowUnknown);
+    CheckTypes(node, kNumbers | kDateTimes, kNum, allowUnknown);
 }
 
 void TQUELDAExprVerifier::CheckIntegerTypes(const TQUELDAExprToken& node, bool allowUnknown)
@@ -316,9 +330,9 @@
     // The rule depends on which side the value is on: an Integer left accepts a Boolean right, but
     // a Float left refuses it. A left type outside these branches, dtNone among them, leaves the
     // right side unchecked.
-    if (leftType == dtBoolean) CheckTypes(right, kBooleanInts, kInt, allowUnknown);
+    if (leftType == dtBoolean) CheckBooleanTypes(right, allowUnknown);
     else if (VerifierIsInteger(leftType)) CheckTypes(right, kBooleanNumbers, kNum, allowUnknown);
-    else if (leftType == dtFloat || leftType == dtDecimal) CheckTypes(right, kNumbers, kNum, allowUnknown);
+    else if (leftType == dtFloat || leftType == dtDecimal) CheckNumericTypes(right, allowUnknown);
     else if (kByteTypes.test(leftType)) CheckTypes(right, kByteTypes, kPlain, allowUnknown);
 }
 
@@ -350,18 +364,13 @@
         // Strings and memos are partners for each other in both directions. IsMemo comes before
         // the dtBlob test so that memos do not reach the branch for other BLOBs.
         if (lt == dtString || IsMemo(left)) {
-            if (right.FDataType == dtString) CheckTypes(right, DataTypes({dtString}), kText, allowUnknown);
-            else CheckTypes(right, DataTypes({dtString, dtBlob}), kTextMemo, allowUnknown);
+            CheckTextPartner(*this, right, allowUnknown);
         } else if (lt == dtBlob) {
             // Empty sets match no type, so a plain or graphic BLOB can be compared with no typed
             // value. IS NULL still works on it because that test skips this lambda.
             CheckTypes(right, {}, {}, allowUnknown);
-        } else if (kDateStamp.test(lt)) {
-            // A date and a timestamp may be compared with each other, but a time only with another
-            // time.
-            CheckTypes(right, kDateStamp, kPlain, allowUnknown);
-        } else if (lt == dtTime) {
-            CheckTypes(right, DataTypes({dtTime}), kPlain, allowUnknown);
+        } else if (kDateTimes.test(lt)) {
+            CheckTypes(right, DateTimePartners(lt), kPlain, allowUnknown);
         } else {
             CheckScalarPartner(lt, right, allowUnknown);
         }
@@ -382,7 +391,7 @@
         CheckTypes(left, types, SubTypes({0, dstMoney, dstMemo, dstAutoInc, dstFixedChar, dstGuid}), allowUnknown);
         // Numbers are handled apart from equalityRight because that would let an integer be
         // ordered against a Boolean: "i = TRUE" passes, "i > TRUE" is refused.
-        if (VerifierIsNumber(lt)) CheckTypes(right, kNumbers, kNum, allowUnknown);
+        if (VerifierIsNumber(lt)) CheckNumericTypes(right, allowUnknown);
         else if (!kByteTypes.test(lt)) equalityRight();
         break;
     }
@@ -395,50 +404,36 @@
         break;
     case eoADD:
     case eoCONCAT:
-        CheckTypes(left,
-                   DataTypes({dtString, dtDate, dtBlob, dtSmallInt, dtInteger, dtFloat, dtDecimal, dtTime, dtTimeStamp,
-                              dtWord, dtLargeInt}),
+        CheckTypes(left, kNumbers | kDateTimes | DataTypes({dtString, dtBlob}),
                    SubTypes({0, dstMoney, dstMemo, dstAutoInc, dstFixedChar, dstGuid}), allowUnknown);
         // The left type picks the partner: text joins text, a date or time takes an integer only,
         // and an integer takes a number, date or time. So both "d + 7" and "7 + d" pass for a date
         // d, while a Float plus a date is refused.
         if (lt == dtString || lt == dtBlob) equalityRight();
-        else if (kDateTimes.test(lt)) CheckTypes(right, kIntegers, kInt, allowUnknown);
-        else if (VerifierIsInteger(lt))
-            CheckTypes(right,
-                       DataTypes({dtDate, dtSmallInt, dtInteger, dtFloat, dtDecimal, dtTime, dtTimeStamp, dtWord,
-                                  dtLargeInt}),
-                       kNum, allowUnknown);
-        else if (lt == dtFloat || lt == dtDecimal) CheckTypes(right, kNumbers, kNum, allowUnknown);
+        else if (kDateTimes.test(lt)) CheckIntegerTypes(right, allowUnknown);
+        else if (VerifierIsInteger(lt)) CheckNumericDateTimeTypes(right, allowUnknown);
+        else if (lt == dtFloat || lt == dtDecimal) CheckNumericTypes(right, allowUnknown);
         break;
     case eoSUB:
-        CheckTypes(left,
-                   DataTypes({dtDate, dtSmallInt, dtInteger, dtFloat, dtDecimal, dtTime, dtTimeStamp, dtWord,
-                              dtLargeInt}),
-                   kNum, allowUnknown);
+        CheckNumericDateTimeTypes(left, allowUnknown);
         // Subtraction is not symmetric. A date takes a date or an integer, a time takes a time or
         // an integer, and a timestamp takes any of the three date-time types or an integer. A
         // number minus a date is refused.
-        if (lt == dtDate)
-            CheckTypes(right, DataTypes({dtDate, dtSmallInt, dtInteger, dtWord, dtLargeInt}), kInt, allowUnknown);
-        else if (lt == dtTime)
-            CheckTypes(right, DataTypes({dtSmallInt, dtInteger, dtTime, dtWord, dtLargeInt}), kInt, allowUnknown);
-        else if (lt == dtTimeStamp)
-            CheckTypes(right, DataTypes({dtDate, dtSmallInt, dtInteger, dtTime, dtTimeStamp, dtWord, dtLargeInt}), kInt,
-                       allowUnknown);
-        else if (VerifierIsNumber(lt))
-            CheckTypes(right, kNumbers, kNum, allowUnknown);
+        if (lt == dtDate) CheckTypes(right, kIntegers | DataTypes({dtDate}), kInt, allowUnknown);
+        else if (lt == dtTime) CheckTypes(right, kIntegers | DataTypes({dtTime}), kInt, allowUnknown);
+        else if (lt == dtTimeStamp) CheckTypes(right, kIntegers | kDateTimes, kInt, allowUnknown);
+        else if (VerifierIsNumber(lt)) CheckNumericTypes(right, allowUnknown);
         break;
     case eoMUL:
     case eoDIV:
-        CheckTypes(left, kNumbers, kNum, allowUnknown);
-        if (VerifierIsNumber(lt)) CheckTypes(right, kNumbers, kNum, allowUnknown);
+        CheckNumericTypes(left, allowUnknown);
+        if (VerifierIsNumber(lt)) CheckNumericTypes(right, allowUnknown);
         break;
     case eoMOD:
         // Both sides must be integers, auto-increment ones included; Float and BCD are refused
         // even when they hold whole values.
-        CheckTypes(left, kIntegers, kInt, allowUnknown);
-        if (VerifierIsInteger(lt)) CheckTypes(right, kIntegers, kInt, allowUnknown);
+        CheckIntegerTypes(left, allowUnknown);
+        if (VerifierIsInteger(lt)) CheckIntegerTypes(right, allowUnknown);
         break;
     default:
         break;
@@ -455,19 +450,15 @@
     CheckTypes(left, kAllTypes, kAnySub, allowUnknown);
     const std::uint8_t lt = left.FDataType;
     if (lt == dtString) {
-        if (right.FDataType == dtString) CheckTypes(right, DataTypes({dtString}), kText, allowUnknown);
-        else CheckTypes(right, DataTypes({dtString, dtBlob}), kTextMemo, allowUnknown);
-    } else if (kDateStamp.test(lt)) {
-        CheckTypes(right, kDateStamp, kPlain, allowUnknown);
+        CheckTextPartner(*this, right, allowUnknown);
+    } else if (kDateTimes.test(lt)) {
+        CheckTypes(right, DateTimePartners(lt), kPlain, allowUnknown);
     } else if (IsMemo(left)) {
-        if (right.FDataType == dtString) CheckTypes(right, DataTypes({dtString}), kText, allowUnknown);
-        else CheckTypes(right, DataTypes({dtBlob}), SubTypes({dstMemo}), allowUnknown);
+        CheckStringTypes(right, allowUnknown);
     } else if (lt == dtBlob) {
-        // Here a BLOB partner of any listed subtype is fine, where the equality rule accepts none,
+        // Here a plain, memo or graphic BLOB partner is fine, where the equality rule accepts none,
         // because an argument is handed on and not compared.
-        CheckTypes(right, DataTypes({dtBlob}), SubTypes({0, dstMemo, dstGraphic}), allowUnknown);
-    } else if (lt == dtTime) {
-        CheckTypes(right, DataTypes({dtTime}), kPlain, allowUnknown);
+        CheckBlobTypes(right, allowUnknown);
     } else {
         CheckScalarPartner(lt, right, allowUnknown);
     }
